When a step in the PostgreSQL adapter tests goes wrong, the report often hides why. A statement that read-only execution should refuse but runs is reported as a bare true/false. It also ends the test, so the remaining statements go untried. A failed count is dereferenced as a null pointer. A failed server restart shows a raw wait status, or is ignored when it happens in the background. Socket failures while picking an unused port give no reason or go unnoticed. These failures should state their cause where they happen, with existing checks kept at least as strict.

The adapter's own error texts are compared closely here, but the tests are much less careful about their own failures. Several steps either drop the reason for a failure or carry on into something that misleads whoever reads the report. I want the places where that costs most to say what happened, without weakening anything they check today.

The read-only loop is the first of them. For each entry in `cases` it runs `QueryReadOnly`, then does `ASSERT_FALSE(result)`, then compares the message if `c.error` is not empty. If one statement slips through, the assertion reports only that `result` was true when false was expected. The trace adds the SQL, but nothing says what the statement returned or changed. Because the assertion is fatal, the function returns there, so later entries are not tried and the checks on the table afterwards do not run.

That last point matters most for a guard like this. If one write gets past the refusal, the next question is whether others do too, and whether the data survived. A fatal stop at the first leak answers neither.

The loop that sends `COPY` through a superuser login has the same shape and the same weakness. A fatal return there also skips the check that `marker` does not exist, which is the direct evidence that the server wrote something. It skips the `Close` on `admin` as well, and the adapter's contract says the owner calls `Close` exactly once.

I turn each outcome into one string and compare that. `Outcome` returns the error's message when the call failed. When the call succeeded, it returns a sentence beginning "no error" with the affected row count and the rows as JSON. `EXPECT_EQ(Outcome(...), c.error)` then covers both questions at once, since a success sentence never equals a refusal text. The failure still points at the line in the test, and the loop goes on.

Take the entry that calls `nextval`, and suppose it runs and returns 1. Under the present lines the report says `result` is true and expected false, and the test ends. Under the new lines the left side of the comparison contains `{"Rows":[{"nextval":1}],"RowCount":1}` and the right side is the read-only transaction error that was expected. If the call is refused with the wrong message, the comparison shows both texts, as it does now.

The condition on `c.error.empty()` goes away with this. It lets an entry without an expected text pass on any error at all. The entries probably all carry one, which I have to check against the list before relying on it. If they do, the unconditional comparison only makes the loop stricter: an entry added later without a text fails instead of passing quietly.

Letting the loop continue makes the next line more important. `after.Find(0, "n")->as_int()` dereferences whatever `Find` returns, and `Find` gives `nullptr` when the column is not there. If a leaked statement had dropped the table, the count would fail and the test would most likely crash, taking the rest of the test binary with it. The fixture's `Single` is already used on the following lines for one-value results, and it probably records a failure and returns an empty value when there is no cell. The count has one row and one column, so it fits.

The second session further down asserts on `other` and `seen` without a message, although both hold an `Error` with the text. Both assertions also return before `DROP TABLE`, which leaves the table on a server the suites share. I make them non-fatal, print the error, and put the dependent steps behind `if (other)` and `if (seen)`. The count must still be 3, and a failure in this block no longer prevents the drop.

The restart test compares the result of `std::system` with 0 and discards the output of `pg_ctl`. If `pg_ctl` exits with status 1, the report shows 256, the raw wait status. The background restart is worse, because its result is ignored entirely. If that restart fails, the first visible symptom is a later query that cannot connect, which looks like the adapter failing to recover.

`RestartServer` replaces both calls. It sends the output of `pg_ctl` to a uniquely named temporary file, reads it back, removes the file, and returns an `AssertionResult`. The same exit status 1 then reads "pg_ctl restart -m fast exited with status 1" followed by what `pg_ctl` printed. I prefer a file to a pipe because reading a pipe to its end could hang if the restarted server kept it open. `testing::Run` already exists and would be shorter, but it reduces the outcome to a bool and throws the output away, which is the information I am after.

The background case needs some care with threads. The thread only assigns `restarted`, and the test reads it after `join`, so there is no race and no assertion runs off the main thread. I use `EXPECT_TRUE` there so that the existing checks on `during` and `after` still run. Expecting success is safe, since `Ctl` makes `pg_ctl` wait for the action to complete and the test already needs a working server right afterwards. The first `SELECT 1` also gets its error text.

The unreachable-server test picks its port with raw socket calls. It does not check `socket` or `getsockname`, and a failed `bind` returns without closing `fd`. If `getsockname` failed, `address.sin_port` would still be 0, and the test would go on to connect to port 0 and probably fail on a message about the port number. I record which call failed together with `strerror(errno)`, close the descriptor in either case, and assert only then. `errno` is read straight after the failing call, before `close` can overwrite it.

No new test case is needed, because the existing ones exercise these paths whenever they run. On a healthy server the expected texts, the counts of 2 and 3, the missing `marker` file and the recovery queries are all checked as before. What is added is that the background restart must succeed, that `socket` and `getsockname` must succeed, and that every entry in the read-only loop must match its text. To confirm the reports read well, it is enough to change one expected text or the restart mode locally and look at what is printed.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/uuid.h"
@@ -37,6 +43,38 @@
 std::string UniqueName(std::string_view stem) {
   std::string id = NewUUIDv4().value();
   return std::string(stem) + "_" + id.substr(0, 8);
+}
+
+// What a statement that must be refused came to: the error's text or, when it ran after
+// all, what it did. Comparing this with the expected error shows a statement that slipped
+// through together with its result, and lets a loop go on to the statements after it.
+std::string Outcome(const Result<QueryResult>& result) {
+  if (!result) return result.error().message();
+  return fmt::format("no error: the statement ran, {} rows affected, result {}", result->rows_affected,
+                     RowsJson(*result));
+}
+
+// How a command run by std::system ended. Call it right after std::system: a command that
+// could not be started leaves its reason in errno.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Restarts a private server in the given pg_ctl shutdown mode. A failure tells how pg_ctl
+// ended and what it printed.
+::testing::AssertionResult RestartServer(const testing::PrivatePostgres& server, const std::string& mode) {
+  const std::string output_path = "/tmp/" + UniqueName("veltrano_pg_ctl");
+  const int status = std::system((server.Ctl("restart -m " + mode) + " >" + output_path + " 2>&1").c_str());
+  const std::string ended = ExitText(status);
+  std::ifstream file(output_path);
+  const std::string output(std::istreambuf_iterator<char>(file), {});
+  std::error_code ignored;
+  std::filesystem::remove(output_path, ignored);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pg_ctl restart -m " << mode << " " << ended << "\n" << output;
 }
 
 class PostgresTest : public ::testing::Test {
@@ -315,26 +353,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto result = db_->QueryReadOnly(c.sql);
-    ASSERT_FALSE(result);
-    if (!c.error.empty()) {
-      EXPECT_EQ(result.error().message(), c.error);
-    }
+    // Not fatal: after a leak, the other statements and the table's state still matter.
+    EXPECT_EQ(Outcome(db_->QueryReadOnly(c.sql)), c.error);
   }
 
   auto after = MustQuery("SELECT count(*) AS n FROM " + table + " WHERE name = 'kept'");
-  EXPECT_EQ(after.Find(0, "n")->as_int(), 2);
+  EXPECT_EQ(Single(after).as_int(), 2);
   EXPECT_EQ(Single(MustQuery("SELECT to_regclass($1) IS NULL", {Param(made)})).as_bool(), true);
   EXPECT_EQ(Single(MustQuery("SELECT nextval('" + sequence + "')")).as_int(), 1);
 
   // The pooled connection is back outside any transaction: a write through Query commits.
   MustQuery("INSERT INTO " + table + " VALUES (3, 'new')");
   auto other = NewPostgresAdapter(testing::PostgresUri(login_));
-  ASSERT_TRUE(other);
-  auto seen = (*other)->Query("SELECT count(*) FROM " + table);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->cells[0].as_int(), 3);
-  EXPECT_TRUE((*other)->Close());
+  // Failures here are not fatal, so that the table is dropped all the same.
+  EXPECT_TRUE(other) << "opening a second session: " << other.error().message();
+  if (other) {
+    auto seen = (*other)->Query("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(seen) << "counting in the second session: " << seen.error().message();
+    if (seen) {
+      EXPECT_EQ(Single(*seen).as_int(), 3);
+    }
+    EXPECT_TRUE((*other)->Close());
+  }
   MustQuery("DROP TABLE " + table);
 }
 
@@ -349,13 +389,11 @@
                                  "  /* export */ copy (select 1) to '" + marker + "'",
                                  "/* /* */ SELECT */ COPY (SELECT 1) TO PROGRAM 'touch " + marker + "'"}) {
     SCOPED_TRACE(sql);
-    auto result = (*admin)->QueryReadOnly(sql);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
+    EXPECT_EQ(Outcome((*admin)->QueryReadOnly(sql)),
               "read-only query refused: COPY is not allowed; only SELECT, WITH, VALUES, TABLE, SHOW and EXPLAIN "
               "statements can run read-only");
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a COPY reached the server and made " << marker;
   EXPECT_TRUE((*admin)->Close());
 }
 
@@ -373,13 +411,20 @@
 TEST(PostgresConnectTest, UnreachableServerFailsAtThePing) {
   // A port nothing listens on: bind one, and close it again.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // The reason is kept until the socket is closed: close may change errno.
+  std::string failed;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = std::string("bind: ") + std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = std::string("getsockname: ") + std::strerror(errno);
+  }
   ::close(fd);
+  ASSERT_TRUE(failed.empty()) << failed;
   int port = ntohs(address.sin_port);
 
   auto adapter = NewPostgresAdapter("postgresql://someone:pw@127.0.0.1:" + std::to_string(port) + "/db?sslmode=disable");
@@ -400,9 +445,10 @@
   auto adapter = NewPostgresAdapter(server.Uri());
   ASSERT_TRUE(adapter) << adapter.error().message();
   auto& db = *adapter;
-  ASSERT_TRUE(db->Query("SELECT 1"));
-
-  ASSERT_EQ(std::system((server.Ctl("restart -m fast") + " >/dev/null 2>&1").c_str()), 0);
+  auto before = db->Query("SELECT 1");
+  ASSERT_TRUE(before) << before.error().message();
+
+  ASSERT_TRUE(RestartServer(server, "fast"));
   // The next call works, or fails once with the driver's text; the one after works.
   auto first = db->Query("SELECT 2 AS v");
   if (!first) {
@@ -414,9 +460,12 @@
 
   // A restart while a call holds its connection: that call fails with the driver's text,
   // the next one works.
-  std::thread restart([&] { std::system((server.Ctl("restart -m immediate") + " >/dev/null 2>&1").c_str()); });
+  ::testing::AssertionResult restarted = ::testing::AssertionFailure();
+  std::thread restart([&] { restarted = RestartServer(server, "immediate"); });
   auto during = db->Query("SELECT pg_sleep(3)");
   restart.join();
+  // A server that did not come back is not the adapter's failure to recover: say so first.
+  EXPECT_TRUE(restarted);
   if (!during) {
     EXPECT_TRUE(during.error().message().starts_with("query failed: ")) << during.error().message();
   }
